The timeline tests compare dates as ISO text, and that text rounds a fraction of a second down. A list whose tick or day start is off by part of a second therefore still compares equal to the expected list. Two different dates that cannot be written as ISO text also compare equal, because both become "?". Different dates should always give different text, while dates on a whole second keep today's plain form. The countdown, next-phase, day-start and clock-change tests should also cover dates with a fraction of a second, since a timeline can start at any instant.

The weakness sits in the helper `text`. It returns `json::iso8601String(d).value_or("?")`, and `texts` applies it to every date of a list. The timeline tests then compare two lists of strings, so whatever the string loses is something that those tests cannot check.

`json::iso8601String` is documented to write whole seconds, rounded down, and to return nothing outside the years 1 to 9999. A `Date`, however, holds its seconds as a double, so it can carry any fraction. The conversion is therefore lossy in two ways: a fraction disappears, and every date without an ISO form collapses to the same question mark.

A concrete input shows the first loss. Take `2026-01-05T10:00:30Z`, which is 789300030 seconds after the start of 2001, and add 0.25. Today `text` gives `2026-01-05T10:00:30Z` for both dates. If `timelineDates` carried the quarter of a second of its start date into the countdown, a tick at 10:01:00.25 would print exactly like the expected 10:01:00, and the comparison would pass.

The second loss contradicts the comment above the helper, which says that such a comparison fails visibly. That holds only when the other side can be written. One second past the end of the year 9999 and one day later than that both give "?", so two different dates count as equal.

I want the fix in the helper, because that sharpens the existing text comparisons at once. The obvious alternative is to compare `std::vector<Date>` directly, but then a failed comparison would no longer print readable times, since I see nothing in `Date` that prints it as a time. Reading the text of a failure is the whole reason for having the helper.

So `text` keeps the plain ISO form when there is one and the seconds equal their own `std::floor`. Otherwise it appends the exact seconds since 2001 in parentheses. For the example above, the date on the whole second still gives `2026-01-05T10:00:30Z`, and the one with the fraction gives `2026-01-05T10:00:30Z (789300030.25 s)`. Keeping the plain form matters because several expected lists hold ISO literals such as `2026-01-05T18:30:00Z`.

The number is printed with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas the default precision of six digits would merge nearly everything at this magnitude. The longest output of that format for a double is 24 characters, so a buffer of 32 is ample. For a date without ISO text the result starts with "?" and carries the seconds as well, so two of them differ whenever their seconds differ. This needs `<cmath>` and `<cstdio>`.

Since the other checks lean on this helper, it deserves a small test of its own. It should pin the plain form, the form with a fraction, and the difference between two fractions in the same second. It should also pin the smallest step that a double can take at this magnitude, which `std::nextafter` provides, because that step fails as soon as someone lets a nearly whole second count as a whole one. Two dates past the year 9999 cover the question mark.

A stricter helper alone is of limited use while the start dates in these tests lie on whole seconds, because an error that copies the fraction of the start date has no fraction to copy. In the focus countdown I therefore also start at 10:00:30.25. The declared contract of `timelineDates` puts `from` itself first and then whole minutes and day starts, so the start keeps its fraction, and the 25 ticks and the midnight are the same as from 10:00:30.

The sides of a minute are the interesting edges there. From 09:59:59.75, the minute 10:00:00 still lies ahead and has to appear as its own tick. From 10:00:00.25 it has passed, and the first tick is 10:01. Under the present text form that second start date would print like 10:00:00 itself. I also use a window of 300 seconds from 09:59:59.75: it closes at 10:04:59.75, so the last tick is 10:04 and 10:05 stays out. I avoid a window that closes exactly on a tick, because the contract does not spell out that case clearly enough to rest a new check on it.

The test with a following phase checks that equal dates count once, using a phase at 10:10:00 and one at 10:10:30. The opposite risk is that nearly equal dates are merged. A phase at 10:10:00.25 covers it: the tick at 10:10:00 and the phase start are two dates, which makes 13 in total, as with 30 seconds. I turn the loop variable into a double and add it to 10:10. The rest of the loop body can stay, since its condition only asks whether the offset is zero.

For the day starts, each zone gets two further start dates: a quarter of a second after the case's own start, and a quarter of a second before the first day start. None of these passes a day start, so the same list must follow in all three runs. The start just before the boundary is the sharper one, because a start date rounded up to the next second would land on the new day and lose its first entry. In Santiago that boundary is also the skipped midnight, so the last instant before the jump is covered too.

The countdown across the Berlin clock change gets the same treatment at 00:59:59.75 UTC, a quarter of a second before the local clock goes from 02:00 to 03:00. Six ticks remain, from 01:00 to 01:05 UTC, followed by local midnight at 22:00 UTC. This checks that the ticks count elapsed time even when the very next one falls on the jump. A quarter is a convenient fraction throughout, because a double holds it exactly and no expectation depends on rounding.

The checks that are there keep their expected dates, and the comparisons only become stricter. The one thing that I infer is that the calendar returns day starts on exact whole seconds. It is documented to give the first instant of a day, and the midnights in these zones all fall on whole seconds, so that is what it should return. If a day start did carry a stray fraction, the failure would now print its exact seconds, which is precisely the information that the present text throws away.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,18 @@
 
 Date utc(const char* text) { return *json::parseISO8601(text); }
 
-// A date that cannot be written as ISO text becomes "?", so the comparison fails visibly instead
-// of dereferencing an empty result.
-std::string text(Date d) { return json::iso8601String(d).value_or("?"); }
+// A date on a whole second gives its ISO text alone. That text rounds a fraction of a second down,
+// and a date outside the years 1 to 9999 has none and becomes "?". In both cases the exact seconds
+// since 2001 follow, so that two different dates never compare equal as text.
+std::string text(Date d) {
+  const auto iso = json::iso8601String(d);
+  const double seconds = d.timeIntervalSinceReferenceDate();
+  if (iso && seconds == std::floor(seconds)) return *iso;
+  // 17 significant digits tell any two doubles apart.
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", seconds);
+  return iso.value_or("?") + " (" + exact + " s)";
+}
 std::vector<std::string> texts(const std::vector<Date>& dates) {
   std::vector<std::string> out;
   for (Date d : dates) out.push_back(text(d));
@@ -81,6 +92,26 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// ---- The text of a date ---------------------------------------------------------------------------
+
+TEST(WidgetTimelineTests, DifferentDatesNeverShareAText) {
+  // The timeline tests compare dates as text, so a difference lost here would be lost there too.
+  const Date whole = utc("2026-01-05T10:00:30Z");
+  EXPECT_EQ(text(whole), "2026-01-05T10:00:30Z");
+  EXPECT_EQ(text(whole + 0.25), "2026-01-05T10:00:30Z (789300030.25 s)");
+  EXPECT_NE(text(whole + 0.25), text(whole + 0.5));
+
+  // The smallest step that a date can take at this time.
+  const double seconds = whole.timeIntervalSinceReferenceDate();
+  const Date next(std::nextafter(seconds, seconds + 1));
+  EXPECT_NE(text(next), text(whole));
+
+  // Past the year 9999 there is no ISO text, and the seconds alone tell the dates apart.
+  const Date tooLate = utc("9999-12-31T23:59:59Z") + 1;
+  EXPECT_EQ(text(tooLate).front(), '?');
+  EXPECT_NE(text(tooLate), text(tooLate + 86400));
 }
 
 
@@ -244,6 +275,26 @@
   EXPECT_EQ(texts(s.timelineDates(onTheMinute, cal, 10800, 240)),
             joined({{text(onTheMinute)}, ticks, {"2026-01-05T18:30:00Z"}}));
 
+  // A timeline can start at any instant. The start date keeps its quarter of a second, while the
+  // ticks and midnight stay on whole minutes.
+  const Date between = f + 0.25;
+  EXPECT_EQ(texts(s.timelineDates(between, cal, 10800, 240)),
+            joined({{text(between)}, ticks, {"2026-01-05T18:30:00Z"}}));
+
+  // Just before 10:00:00 that minute is still ahead and a tick of its own; just after it, the first
+  // tick is 10:01.
+  const Date before = onTheMinute - 0.25;
+  const Date after = onTheMinute + 0.25;
+  EXPECT_EQ(texts(s.timelineDates(before, cal, 10800, 240)),
+            joined({{text(before)}, {text(onTheMinute)}, ticks, {"2026-01-05T18:30:00Z"}}));
+  EXPECT_EQ(texts(s.timelineDates(after, cal, 10800, 240)),
+            joined({{text(after)}, ticks, {"2026-01-05T18:30:00Z"}}));
+
+  // 300 seconds from 09:59:59.75 end at 10:04:59.75, which leaves the tick at 10:05 outside.
+  EXPECT_EQ(texts(s.timelineDates(before, cal, 300, 240)),
+            joined({{text(before)}, minutes(onTheMinute, local(cal, 2026, 1, 5, 10, 4)),
+                    {"2026-01-05T18:30:00Z"}}));
+
   // A span shorter than the time to the end stops the ticks at the end of the window.
   EXPECT_EQ(texts(s.timelineDates(f, cal, 300, 240)),
             joined({{text(f)}, minutes(local(cal, 2026, 1, 5, 10, 1), local(cal, 2026, 1, 5, 10, 5)),
@@ -256,11 +307,12 @@
   const Date blockEnd = local(cal, 2026, 1, 5, 10, 25);
   const Date f = local(cal, 2026, 1, 5, 10, 0, 30);
   const Date midnight = local(cal, 2026, 1, 6);
-  for (int second : {0, 30}) {
+  for (double second : {0.0, 0.25, 30.0}) {
     // With second 0 the phase starts on the 10:10 tick and the two merge, which leaves 12 dates:
-    // f, ten ticks and midnight. With 30 it is a date of its own, the 13th. Midnight is both a day
-    // start and a phase start, yet is listed once.
-    const Date nextPhase = local(cal, 2026, 1, 5, 10, 10, second);
+    // f, ten ticks and midnight. With 30 it is a date of its own, which makes 13, and so it is with
+    // 0.25: only equal dates merge, not close ones. Midnight is both a day start and a phase start,
+    // yet is listed once.
+    const Date nextPhase = local(cal, 2026, 1, 5, 10, 10) + second;
     const Snap s = snapshot({{blockStart, Snap::State::block(running("Deep work", blockStart, blockEnd))},
                              {nextPhase, Snap::State::nothingScheduled()},
                              {midnight, Snap::State::noBlocks()}},
@@ -359,9 +411,14 @@
     // A state without a countdown adds no ticks, which leaves just the start date and the day
     // starts to compare.
     const Snap s = snapshot({{c.from, Snap::State::nothingScheduled()}}, c.from, c.horizon);
-    EXPECT_EQ(texts(s.timelineDates(c.from, calendarIn(c.zone), 10800, 240)),
-              joined({{text(c.from)}, c.dayStarts}))
-        << c.zone << " " << text(c.from);
+    // The same day starts follow from the case's own start, from a quarter of a second later and
+    // from the last quarter of a second before the first day start.
+    const Date justBefore = utc(c.dayStarts.front().c_str()) - 0.25;
+    for (Date from : {c.from, c.from + 0.25, justBefore}) {
+      EXPECT_EQ(texts(s.timelineDates(from, calendarIn(c.zone), 10800, 240)),
+                joined({{text(from)}, c.dayStarts}))
+          << c.zone << " " << text(from);
+    }
   }
 }
 
@@ -378,6 +435,13 @@
   // next local midnight.
   EXPECT_EQ(texts(s.timelineDates(f, berlin, 10800, 240)),
             joined({{text(f)}, minutes(utc("2026-03-29T00:51:00Z"), end), {"2026-03-29T22:00:00Z"}}));
+
+  // A quarter of a second before the clocks change, the next tick is the change itself: 01:00 UTC,
+  // shown as 03:00. Six ticks are left up to the end.
+  const Date change = utc("2026-03-29T01:00:00Z");
+  const Date justBefore = change - 0.25;
+  EXPECT_EQ(texts(s.timelineDates(justBefore, berlin, 10800, 240)),
+            joined({{text(justBefore)}, minutes(change, end), {"2026-03-29T22:00:00Z"}}));
 }
 
 }  // namespace VOSSA_FILE
